The sound tests prepare the machine in different ways. Two of them zero the output level, reset and load by hand before each run, while the frame-timing test loads once and relies on the fixture's set-up. The square wave's toggle interval is written both in a comment and in a test, and the standing-level test branches twice on whether its level is 0. Give every run the same clean start without repeating the preparation, state the wave's timing once, and give the unchanged level its own case. Keep the existing checks, so that a failure points at one behaviour.

The fixture offers two separate steps, `Load` and `Run`, and neither gives a clean machine by itself. `Load` only copies bytes into `Memory`, and `Run` only runs frames from whatever state the processor and the output level are in. A test that runs several programs therefore has to call `SetOutputLevel(0)` and `ResetMachine()` itself before `Load`. Both the square-wave test and the standing-level test do this with the same statements in the same order.

The third test, on frame timing, loads DI and HALT once and then calls `Run` for 44100, 48000 and 22050 Hz. Its second and third runs continue on a processor that is already halted. That is harmless for a count of samples, but it means that whether a run starts fresh depends on the test. The `SetUp` override exists only to zero the level before the first run, and the two tests that zero it themselves do not need it.

I want one call that means "run this program from a clean start and give me its samples". So `Run` takes the program as its first parameter and does the whole sequence: level to 0, reset, copy, synthesise. `Load` then has no separate job, and the `SetUp` override can go too, because the base class's `SetUp` still runs and each run zeroes the level. The order matters: the copy stays after `ResetMachine()`, as in the tests that reset today, so nothing depends on whether a reset leaves memory alone.

The alternative would be to keep `Run` as it is and add a helper that only groups the three preparation calls. That shortens the tests, but a new test can still forget the helper and run on a leftover level or program counter. Nothing here needs to continue a program across two calls of `Run`, so I prefer the form in which a dirty start cannot be written. The bytes of an earlier, longer program may remain in memory behind a shorter one, exactly as they do now. These programs either halt or jump back within their own bytes, so they never reach the remains.

The square wave's timing is the second duplication. The comment above `SquareWave` gives 35 + 8 x Loops T-states with the instruction breakdown, and the test computes `35 + 8 * loops` again, away from that breakdown. Anyone changing the program would have to find both. I put the formula into `SquareWaveFrequency`, directly above the program and with the breakdown in its comment, and the test just asks for the expected frequency.

The values do not move. For `loops` 40 the interval is 355 T-states, so the present lines give 3,500,000 / 710, about 4930 Hz, and for 255 they give 3,500,000 / 4150, about 843 Hz. The new function divides the same clock by the same product in double arithmetic, so it returns the same numbers, and the tolerance of one hundredth stays. The formula would not hold for `loops` 0, because DJNZ then makes 256 passes, but the test uses only 40, 100 and 255. The expected frequency does not depend on the sample rate, so it can be computed once per `loops` value, outside the loop over the rates.

The standing-level test mixes two behaviours. For level 0x00 nothing ever changes, and every sample must be 0 from the start. For 0x10, 0x08, 0x18 and 0x1F the first sample must differ from 0, and the samples must be 0 after half a second. Today a conditional picks the starting iterator, and an `if` guards the check of the first sample. I split these into two tests, so neither has to ask which level it is handling.

Both halves need the same small program and the same scan for zeros, so I give each a short helper: `StandingLevel` builds the program and `SilentFrom` checks the samples from an index on. With level 0x00 the scan starts at index 0, as it does now. With level 0x10 it starts at `DefaultSampleRate / 2`, which is 22050, also as now. A run of 100 frames at 44100 Hz gives 88058 samples, so both scans cover plenty of samples.

The frame-timing test changes in one respect: the second and third rates now start from a reset machine instead of a halted one. Its expected count comes only from the number of frames, the frame length, the rate and the clock. That is 44029 samples for 50 frames at 44100 Hz and 47923 at 48000 Hz. A fresh `TSoundSynthesizer` is already made for each run, so no fraction of a sample carries over between rates, before or after.

What the tests pin down stays as strong as before: the frequency within its tolerance, the exact sample counts, the audible step and the settling to zeros, for the same levels and rates. The failure text for a level that does not settle still prints the level. Test names matter to anyone filtering by them, so the existing ones stay, and only the case for the unchanged level gets a new name.

@@ -15,12 +15,12 @@
 
 class Sound : public TMachineTest {
  protected:
-  void SetUp() override {
-    TMachineTest::SetUp();
+  // The samples of the program's first frames, run from address 0 on a machine
+  // freshly reset, with the output level at 0.
+  std::vector<int16_t> Run(const std::vector<uint8_t>& program, int frames, int sampleRate = DefaultSampleRate) {
     SetOutputLevel(0);
-  }
-  void Load(const std::vector<uint8_t>& program) { std::memcpy(Memory.data(), program.data(), program.size()); }
-  std::vector<int16_t> Run(int frames, int sampleRate = DefaultSampleRate) {
+    ResetMachine();
+    std::memcpy(Memory.data(), program.data(), program.size());
     TSoundSynthesizer synthesizer(sampleRate);
     std::vector<int16_t> samples;
     for (int frame = 0; frame < frames; ++frame) {
@@ -31,8 +31,11 @@
   }
 };
 
-// Toggles the loudspeaker every 35 + 8 x Loops T-states:
-// OUT 11, XOR 7, LD B 7, DJNZ 8 per pass, JP 10.
+// The frequency of SquareWave: two toggles a period, one every 35 + 8 x loops
+// T-states (OUT 11, XOR 7, LD B 7, DJNZ 8 per pass, JP 10).
+double SquareWaveFrequency(uint8_t loops) { return SpectrumClockHz / (2.0 * (35 + 8 * loops)); }
+
+// Toggles the loudspeaker for ever, with loops passes of DJNZ between toggles.
 std::vector<uint8_t> SquareWave(uint8_t loops) {
   return {
       0xF3,              // DI
@@ -45,16 +48,20 @@
   };
 }
 
+// Sets the output level once: DI, LD A,level, OUT (FEh),A, HALT.
+std::vector<uint8_t> StandingLevel(uint8_t level) { return {0xF3, 0x3E, level, 0xD3, 0xFE, 0x76}; }
+
+// Whether the samples from index first on are all 0.
+bool SilentFrom(int first, const std::vector<int16_t>& samples) {
+  return std::all_of(samples.begin() + first, samples.end(), [](int16_t s) { return s == 0; });
+}
+
 TEST_F(Sound, ASquareWaveSoundsAtTheFrequencyOfItsToggles) {
   // From about 4.9 kHz down to 843 Hz.
   for (const uint8_t loops : {40, 100, 255}) {
+    const double expected = SquareWaveFrequency(loops);
     for (const int rate : {44100, 48000}) {
-      SetOutputLevel(0);
-      ResetMachine();
-      Load(SquareWave(loops));
-      const std::vector<int16_t> samples = Run(100, rate);
-      const double toggleTStates = 35 + 8 * loops;
-      const double expected = SpectrumClockHz / (2 * toggleTStates);
+      const std::vector<int16_t> samples = Run(SquareWave(loops), 100, rate);
       const TTone tone = MeasureTone(samples, rate);
       EXPECT_NEAR(tone.Frequency(), expected, expected / 100) << int(loops) << " loops at " << rate << " Hz";
       const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
@@ -66,28 +73,25 @@
 }
 
 TEST_F(Sound, KeepsTimeWithTheFramesToTheSample) {
-  Load({0xF3, 0x76});  // DI, HALT
+  const std::vector<uint8_t> halt = {0xF3, 0x76};  // DI, HALT
   for (const int rate : {44100, 48000, 22050}) {
     // 69888 T-states at 3.5 MHz, the fraction of a sample carried over.
     const std::size_t expected = std::size_t(uint64_t(50) * SpectrumFrameLength * uint64_t(rate) / SpectrumClockHz);
-    EXPECT_EQ(Run(50, rate).size(), expected) << rate;
+    EXPECT_EQ(Run(halt, 50, rate).size(), expected) << rate;
   }
 }
 
+TEST_F(Sound, ALevelThatNeverChangesIsSilentFromTheStart) {
+  EXPECT_TRUE(SilentFrom(0, Run(StandingLevel(0x00), 100)));
+}
+
 TEST_F(Sound, ALevelLeftStandingSettlesToZeros) {
-  // Every level the program can leave: loudspeaker and MIC, each on or off.
-  for (const uint8_t level : {0x00, 0x10, 0x08, 0x18, 0x1F}) {
-    SetOutputLevel(0);
-    ResetMachine();
-    Load({0xF3, 0x3E, level, 0xD3, 0xFE, 0x76});  // DI, LD A,level, OUT (FEh),A, HALT
-    const std::vector<int16_t> samples = Run(100);
-    // Settled after the first half second; silent from the start when the
-    // level never changed.
-    const auto settled = samples.begin() + (level == 0 ? 0 : DefaultSampleRate / 2);
-    EXPECT_TRUE(std::all_of(settled, samples.end(), [](int16_t s) { return s == 0; })) << int(level);
-    if (level != 0) {
-      EXPECT_NE(samples[0], 0) << "the step itself is heard";
-    }
+  // Loudspeaker and MIC, either or both on, and both with the border bits.
+  for (const uint8_t level : {0x10, 0x08, 0x18, 0x1F}) {
+    const std::vector<int16_t> samples = Run(StandingLevel(level), 100);
+    // Settled after the first half second.
+    EXPECT_TRUE(SilentFrom(DefaultSampleRate / 2, samples)) << int(level);
+    EXPECT_NE(samples[0], 0) << "the step itself is heard";
   }
 }
 
